When the output of varkesh-cli goes to a place that cannot take it, such as a redirect onto a full disk, a command that otherwise succeeds still exits 0. So do `--help` and `--version`. A script then continues with a truncated or empty file and has no sign that anything went wrong. If standard output could not be written completely, a run that would have exited 0 should say so on stderr and exit 1. A command that returns a failure code of its own should keep that code. Runs whose output arrives should behave as they do today.

The tool serves players who script games, so its exit code is part of its result. At present `main` returns whatever `command.run` returns, and the `--help` and `--version` branches return 0 outright. None of these paths asks whether the text written to `stdout` reached its destination.

The cause is stdio buffering. When `stdout` is redirected to a file, `std::puts` normally only copies text into a buffer, so it reports success before any real write takes place. The buffer is written out during normal process termination, after `main` has already chosen its return value. A failure at that point has no way to change the exit code, and the runtime does not report it either.

Take `varkesh-cli --version > /dev/full` on Linux. Under the present lines, `std::puts` fills the buffer, `main` returns 0, the write at exit fails, and the shell sees success with no message. Under the new lines, `FinishOutput(0)` calls `std::fflush(stdout)`, which returns `EOF`. The tool then prints `varkesh-cli: cannot write to standard output` on stderr and returns 1. With a healthy destination the flush succeeds, the error flag is clear, and the result is 0 as before.

The flush alone is not enough. A command with a lot of output fills the buffer several times, and one of those earlier writes may fail while the last one succeeds, for instance because disk space becomes free in between. `std::fflush` then returns 0 although a piece is missing from the middle. The stream's error indicator stays set after such a failure, so `FinishOutput` also checks `std::ferror(stdout)`. The flush has to come first, because only then has the remaining text been attempted.

I do this in `main` because every command returns through the same call there, so one check serves them all. Checking the result of each print inside the handlers would be repetitive, and it would still miss the final buffered write. An `std::atexit` handler runs too late to replace the return value cleanly. Exit code 1 suits the case, since the tool already uses 1 for other standard exceptions, while 2 means a usage error, and the command line is not at fault here.

A nonzero code from a handler stays as it is. If a command returns 2 and its output is also lost, the caller still gets 2, now with the extra line on stderr, because the command's own failure is the more specific one. A handler that throws goes to the `catch` clauses without passing through `FinishOutput`; those paths report an error and a failing code already. The usage text for a missing argument goes to stderr with exit 2, so it needs no check of `stdout`. A command that prints nothing is also safe: even with `stdout` closed there is nothing to flush, and its 0 stands.

There are limits to keep in mind. The check runs once, after the command finishes, so a long run does not stop at the first failed write. On POSIX systems a reader that closes a pipe early normally ends the process by `SIGPIPE`, and that does not change; where the signal is ignored, the failed write now leads to exit 1. The handlers probably print through stdio or a `std::cout` that is synchronised with it. If one of them turns that synchronisation off, its separate buffer would need its own flush, which still has to be checked. The opening comment promises exit 0 without any condition, so it needs to mention the new one.

A test can run `--version`, `--help` and one ordinary command with `stdout` sent to `/dev/full` where that device exists, and expect exit 1 and the message on stderr. The same three runs into a normal file should give exit 0, the full text and an empty stderr. A usage error with `stdout` on `/dev/full` should still exit 2, which pins down that a usage error keeps its own code.

@@ -5,6 +5,10 @@
  * CliError from a handler prints its own message and exits with its own code. Any other standard
  * exception prints under the tool's prefix and exits 1. An unknown name exits 2 after the usage
  * text.
+ *
+ * Scripts redirect the output to files, so success also means that the output arrived: where the
+ * exit code would be 0 but stdout could not be written completely, a message goes to stderr and
+ * the exit code is 1. A handler that returns a failure code of its own keeps it.
  */
 #include <cstdio>
 #include <exception>
@@ -59,21 +63,37 @@
   return code;
 }
 
+// Writes out what is still buffered for stdout and returns the exit code of the run: the given
+// code when all output was written, otherwise a failure. The flush at process exit comes too late
+// for this, because main has returned its code by then.
+int FinishOutput(int code) {
+  // The flush shows whether the last piece was written. The error indicator remembers a failure
+  // of any earlier piece, which a successful last flush would hide.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::fputs("varkesh-cli: cannot write to standard output\n", stderr);
+  // A command that failed by itself has the more specific code.
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return PrintUsage(stderr, 2);
   std::string_view name = argv[1];
-  if (name == "--help" || name == "-h") return PrintUsage(stdout, 0);
+  if (name == "--help" || name == "-h") return FinishOutput(PrintUsage(stdout, 0));
   if (name == "--version") {
     std::puts("varkesh-cli " VARKESH_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     try {
       // argv + 2 skips the program and command names.
-      return command.run(varkesh::cli::Args(argv + 2, argv + argc));
+      const int code = command.run(varkesh::cli::Args(argv + 2, argv + argc));
+      // A handler that throws skips this check: the catch clauses below already report a failure
+      // and return its code.
+      return FinishOutput(code);
     } catch (const varkesh::cli::CliError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       // A CliError's message already carries its own prefix, so it is printed as is.
